The options window tests mostly check the first change a user makes and not the way back. An interval above the range is refused, but one below it is not tried, and the lowest valid value is not saved. Nothing returns to a direct connection after the proxy was picked. The Misc test does not open the window again to see the applied values, or undo them. After a refused switch to Sounds, the page that stays is not checked either. Please cover these cases, because a setting that cannot be undone or shown again would go unnoticed.

The interval part of the server test types 361, expects `apply()` to fail with the `IDS_INTERVAL_RANGE` box, and then types 360 and goes on to a successful Apply. The comment there gives the range as 1 to 360, so only its upper end is exercised. If the lower comparison were lost, a value of 0 would be accepted and this test would still pass.

The other gaps have the same shape. The Misc test sets the folder count to 2, the auto-offline time to 3 and toggles always-on-top, and it ends once the buddy window has received `UM_TOPMOST_CHANGED`. It does not look at a second window, so a page that saves correctly but loads the wrong key would pass. It also does not apply a second change over a stored one, so a value that can only be set once would pass too.

In the first test, the comment above the Sounds check says that `showPage` fails and the current page stays. Only the first half of that sentence is checked, through the `false` return value. The help topic was 11 just before the attempt, so expecting 11 again afterwards turns the second half of the comment into a check. It takes one line and needs no further set-up.

For the interval I try 0 directly after 361, because it is the nearest integer outside the lower bound. `shownBoxes` still holds the box from 361 at that point, so reading `back()` alone could pass on the old text. I therefore clear the list first and assert that it is not empty before I read `back()`. For an input of 0, the present lines check nothing, while the new lines expect `apply()` to return false and the range text to appear again.

The accepted lower end goes at the finish of the server test and not next to 360. The checks in between expect exactly `UM_LOGOUT` and `UM_RELOAD_ACCOUNT` on the server frame and exactly one restart box. A second Apply before them could add messages or boxes and make those expectations ambiguous. Once they have run, typing 1 and applying should leave `account::kInterval` at 1 where 360 was stored. That also shows that a second Apply in the same window still saves. I expect nothing about the messages of this second Apply, because I have not checked which ones an interval-only change posts.

Returning to a direct connection deserves its own test, because the server test needs the proxy to stay selected to the end. I start logged in, open the window on its first page and expect the proxy server field to be disabled, since the fresh profile has no connection type and that key defaults to 0, which is direct. Choosing the proxy enables the field, and choosing direct disables it again. Leaving for About must then succeed with no box shown, although the server field is still empty. With the proxy selected, the same empty field keeps the page, so this test separates the two modes.

I do not know the label number of the direct radio button from this test code, and I do not want to guess a constant. The page class has two radio buttons, so the test takes the one that is not the proxy button and asserts that it was found. If a third button appears one day, this loop needs another look. The check that the chosen button is selected at the start gives some protection, as it would probably fail for an unrelated button.

For the Misc page I close the window, open it again, go to the same tab at index 3 and read the fields. The spin boxes must show 2 and 3, and the check box must be checked. Neither number equals its default, as both settings default to 10, so a page that fell back to defaults would be caught. Then I type 10 for the folder count, clear the check box and apply. `moreFolders()` must return to `before`, which was counted while no folder count had been stored, and `ini::kBuddyAlwaysOnTop` must read false.

Ten is a deliberate choice for the way back. The menu snapshot documents 0 as the value that never collapses, which would be tempting to test here. However, I have not checked whether the spin box accepts 0, and that would be a different case anyway. Going back to the default gives a result that the test has already measured, so no new number has to be assumed.

Two sequences now occur often enough to share. Replacing the content of an input is done with `selectAll()` for the line edit and with Ctrl+A for the spin boxes, followed by typed keys. `retype` uses Ctrl+A for both, which stays close to what a user does and works on any `QWidget` that understands the key. Calling `setText` or `setValue` would be shorter, but it would bypass the keyboard input that these tests are meant to drive, and with it any handling of user edits.

Closing is the second sequence. `reject()` only schedules the deletion, so the `DeferredDelete` events have to be flushed before `options->sheet()` is null. If the Misc test left that out, `open({})` could bring the old window to the front, and the fields would show what had been typed and not what had been loaded. `closeWindow` therefore keeps both steps together with the null check, and the first test uses it as well. The check that closing posts `UM_SAVE_IM_SETTINGS` remains directly after that call.

Pointers need some care in the reopened part. The old page and its spin boxes are destroyed with the window, so `misc` and `folderInMenu` must not be used after `closeWindow`. The new lines assign `sheet` again and look the fields up from the new active page. All existing expectations stay in place, and the new ones only concern results that a user could see or that end up in the settings files.

@@ -30,6 +30,19 @@
     std::unique_ptr<OptionsFrame> frame() {
         return std::make_unique<OptionsFrame>(
             OptionsFrameDeps{.context = context, .pages = standardOptionsPages()}, clock);
+    }
+    // Types `text` over what `input` holds: Ctrl+A selects the content of a line edit or spin box,
+    // so the typed keys replace it instead of being appended.
+    static void retype(QWidget* input, const QString& text) {
+        QTest::keyClick(input, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(input, text);
+    }
+    // Closes the open window without applying. reject() only schedules the deletion; flushing the
+    // DeferredDelete events finishes it, so the next open() makes a new window.
+    static void closeWindow(OptionsFrame& options) {
+        options.sheet()->reject();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(options.sheet(), nullptr);
     }
     // The child widget of `page` whose label (or text) is `text`.
     template <class W>
@@ -61,12 +74,10 @@
     EXPECT_EQ(sheet->activeHelpTopic(), 11);
     // Sounds is not shown while logged out, so showPage fails and the current page stays.
     EXPECT_FALSE(sheet->showPage("Sounds"));
-
-    // reject() only schedules the deletion. Flushing the DeferredDelete events finishes it, and
-    // closing posts UM_SAVE_IM_SETTINGS to the server frame.
-    sheet->reject();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(options->sheet(), nullptr);
+    EXPECT_EQ(sheet->activeHelpTopic(), 11);
+
+    // Closing posts UM_SAVE_IM_SETTINGS to the server frame.
+    closeWindow(*options);
     ASSERT_TRUE(recorders.at(FrameKind::Server)->waitForMessages(1));
     EXPECT_EQ(ids(FrameKind::Server), std::vector<MessageId>{UM_SAVE_IM_SETTINGS});
 
@@ -111,15 +122,17 @@
     QTest::keyClicks(field<QLineEdit>(page, IDS_SERVER_ACCOUNT), QStringLiteral("ann"));
     QTest::keyClicks(field<QLineEdit>(page, IDS_SERVER_PASSWORD), QStringLiteral("pw"));
     QLineEdit* interval = field<QLineEdit>(page, IDS_SERVER_INTERVAL);
-    // Selecting all lets the typed digits replace the current interval instead of being appended
-    // to it.
-    interval->selectAll();
-    QTest::keyClicks(interval, QStringLiteral("361"));
+    retype(interval, QStringLiteral("361"));
     // 361 is above the 1 to 360 range, so Apply fails and the range box is the last one shown.
     EXPECT_FALSE(sheet->apply());
     EXPECT_EQ(shownBoxes.back(), strings.text(IDS_INTERVAL_RANGE));
-    interval->selectAll();
-    QTest::keyClicks(interval, QStringLiteral("360"));
+    // 0 is below the range and is refused with the same text.
+    shownBoxes.clear();
+    retype(interval, QStringLiteral("0"));
+    EXPECT_FALSE(sheet->apply());
+    ASSERT_FALSE(shownBoxes.empty());
+    EXPECT_EQ(shownBoxes.back(), strings.text(IDS_INTERVAL_RANGE));
+    retype(interval, QStringLiteral("360"));
     shownBoxes.clear();
     EXPECT_TRUE(sheet->apply());
 
@@ -136,6 +149,38 @@
     ASSERT_TRUE(recorders.at(FrameKind::Server)->waitForMessages(2));
     // Apply sends the server frame UM_LOGOUT and then UM_RELOAD_ACCOUNT, in that order.
     EXPECT_EQ(ids(FrameKind::Server), (std::vector<MessageId>{UM_LOGOUT, UM_RELOAD_ACCOUNT}));
+
+    // The lower end of the range is accepted too and replaces the stored 360.
+    retype(interval, QStringLiteral("1"));
+    EXPECT_TRUE(sheet->apply());
+    EXPECT_EQ(readKey(accountSettings.file(), account::kInterval), 1);
+}
+
+TEST_F(OptionsWindowTest, DirectConnectionNeedsNoProxyServer) {
+    logIn(true);
+    auto options = frame();
+    Property_MainSheet* sheet = options->open({});
+    QWidget* page = sheet->activePage();  // the Server page comes first
+    answerBoxes();
+
+    auto* proxy = field<QRadioButton>(page, IDS_SERVER_PROXY);
+    auto* proxyServer = field<QLineEdit>(page, IDS_SERVER_PROXY_SERVER);
+    // The page has two radio buttons: the proxy and the direct connection.
+    QRadioButton* direct = nullptr;
+    for (auto* radio : page->findChildren<QRadioButton*>()) {
+        if (radio != proxy) direct = radio;
+    }
+    ASSERT_NE(direct, nullptr);
+    EXPECT_TRUE(direct->isChecked());
+    EXPECT_FALSE(proxyServer->isEnabled());
+
+    // Once the choice is taken back, the empty server field no longer keeps the page.
+    QTest::keyClick(proxy, Qt::Key_Space);
+    EXPECT_TRUE(proxyServer->isEnabled());
+    QTest::keyClick(direct, Qt::Key_Space);
+    EXPECT_FALSE(proxyServer->isEnabled());
+    EXPECT_TRUE(sheet->showPage("About"));
+    EXPECT_TRUE(shownBoxes.empty());
 }
 
 TEST_F(OptionsWindowTest, MiscApplyChangesTheRunningProgram) {
@@ -162,12 +207,8 @@
     ASSERT_NE(misc, nullptr);
     auto* folderInMenu = field<QSpinBox>(misc, IDS_MISC_FOLDER_IN_MENU);
     folderInMenu->setFocus();
-    // Ctrl+A selects the spin box text, so the typed digit replaces its value.
-    QTest::keyClick(folderInMenu, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(folderInMenu, QStringLiteral("2"));
-    auto* autoOffline = field<QSpinBox>(misc, IDS_MISC_AUTO_OFFLINE);
-    QTest::keyClick(autoOffline, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(autoOffline, QStringLiteral("3"));
+    retype(folderInMenu, QStringLiteral("2"));
+    retype(field<QSpinBox>(misc, IDS_MISC_AUTO_OFFLINE), QStringLiteral("3"));
     QTest::mouseClick(field<QCheckBox>(misc, IDS_MISC_ALWAYS_ON_TOP), Qt::LeftButton);
     ASSERT_TRUE(sheet->apply());
 
@@ -182,6 +223,24 @@
     // Toggling always-on-top both saves the ini key and tells the buddy window, through
     // UM_TOPMOST_CHANGED, that the setting changed.
     EXPECT_EQ(ids(FrameKind::BuddyWindow), std::vector<MessageId>{UM_TOPMOST_CHANGED});
+
+    // A new window shows what was applied.
+    closeWindow(*options);
+    sheet = options->open({});
+    sheet->findChild<QTabWidget*>()->setCurrentIndex(3);
+    QWidget* reopened = sheet->activePage();
+    auto* folderCount = field<QSpinBox>(reopened, IDS_MISC_FOLDER_IN_MENU);
+    auto* onTop = field<QCheckBox>(reopened, IDS_MISC_ALWAYS_ON_TOP);
+    EXPECT_EQ(folderCount->value(), 2);
+    EXPECT_EQ(field<QSpinBox>(reopened, IDS_MISC_AUTO_OFFLINE)->value(), 3);
+    EXPECT_TRUE(onTop->isChecked());
+
+    // Going back to the default count of 10 unfolds the tray menu, and always-on-top goes off.
+    retype(folderCount, QStringLiteral("10"));
+    QTest::mouseClick(onTop, Qt::LeftButton);
+    ASSERT_TRUE(sheet->apply());
+    EXPECT_EQ(moreFolders(), before);
+    EXPECT_FALSE(readKey(ProfileFile(context.iniPath), ini::kBuddyAlwaysOnTop));
 }
 
 }  // namespace
